The sandbox test client can report on a request other than the one a test asked for. A proxy named in the environment receives traffic meant for the local sandbox. When libcurl refuses part of the set-up, such as a header, the body or the route to the local port, the request still goes out without it. A failed login transfer does not say what went wrong. Requests should bypass environment proxies, a refused set-up should come back as a transport error with nothing sent, and a login whose transfer fails should fail the test with curl's reason.

The client exists so that a test can trust its Reply: transport says how the exchange went, and status and body say what the sandbox answered. send weakens that in two ways. It lets libcurl take a proxy from the environment, and it never checks the result of any curl_easy_setopt or curl_slist_append call. In both cases the exchange that takes place may not be the one the test described, and the Reply gives no hint of it.

The proxy case is the easiest to meet in practice. libcurl consults variables such as http_proxy and HTTPS_PROXY unless the handle says otherwise, and send never says otherwise. Suppose http_proxy is set, no exception covers 127.0.0.1, and the sandbox listens on port 40123 over plain HTTP. A GET of /api/v1/currencies builds the URL http://127.0.0.1:40123/api/v1/currencies, but curl opens its connection to the proxy. If the proxy answers 502, reply.status is 502 and the sandbox never sees the request, although the tests expect 200 for that call. Over HTTPS the route entry does not help, because curl then asks the proxy for a tunnel to 127.0.0.1.

The set-up case is rarer but harder to diagnose. The header loop passes headerList.release() straight to curl_slist_append. When that call cannot allocate, it returns a null pointer and leaves the old list alone, but nobody owns the old list any more. So the entries gathered so far are leaked, and headerList starts again from nothing.

Take the three platform headers and let the append of the third one fail. Under the present lines headerList ends up empty, CURLOPT_HTTPHEADER receives a null pointer, and a POST goes out with curl's default headers. The transfer itself succeeds, so transport is CURLE_OK and the test sees a puzzling rejection from the API. With the failure remembered, the same call gives CURLE_OUT_OF_MEMORY as transport, 0 as status and an empty body, and nothing is sent.

The route matters most. Over HTTPS the URL names host on the default port, and only CURLOPT_CONNECT_TO brings the connection back to the sandbox's local port. If the entry cannot be built, or the libcurl in use does not know the option, the present code carries on and curl resolves the real name. A test would then talk to a development environment instead of the sandbox. No answer from there can be useful to these tests, so stopping before curl_easy_perform is the only sensible outcome.

I could check each call separately and return early from send, but that would put more than ten branches into a function that is now a plain sequence of options. A small helper in the anonymous namespace is easier to read. RequestSetup holds the handle, offers set and append, and keeps the first error. Once an error is recorded, set does nothing more, so a later success cannot hide it. send then asks for the result once, just before the transfer. A missing easy handle needs no branch of its own either, since curl_easy_setopt refuses a null handle with CURLE_BAD_FUNCTION_ARGUMENT and that becomes the recorded error.

append must also get the ownership right. It calls curl_slist_append with list.get() and releases the unique_ptr only after a non-null head has come back. On failure the list therefore keeps its entries and is freed as usual when send returns. The route uses the same function, and I fill it only when tls is true, because plain HTTP never uses it. The route variable itself must stay declared at function scope, since curl keeps the pointer until the transfer ends.

For the proxy I use CURLOPT_NOPROXY with "*", which libcurl documents as matching all hosts, so whatever the environment names is not used. Unsetting the variables from the client would be worse: it changes state shared by the whole process, and the tests may send from several threads at once. This option's result stays unchecked on purpose. A libcurl built without proxy support rejects it, and such a build has no proxy to avoid. The CURLOPT_CAPATH call keeps its unchecked form for a similar reason, because some TLS backends do not support that option at all, and treating it as an error would break clients that work today.

The reported code comes from the option that was refused, so it can differ from today's. A path beyond the length libcurl accepts for a string is an example. At present the refused CURLOPT_URL is ignored and curl_easy_perform then complains about a missing URL, probably with CURLE_URL_MALFORMAT. Afterwards transport holds the code returned for CURLOPT_URL itself, probably CURLE_BAD_FUNCTION_ARGUMENT, which points at the real cause.

Once transport is reliable, logIn should use it. Today a refused connection leaves status at 0 and the body empty, so the test log shows a mismatch between 0 and 200 followed by "no token in " and nothing after it. With a check of reply.transport directly after the post, the log carries the text of curl_easy_strerror, for example the one for CURLE_COULDNT_CONNECT, and logIn returns an empty string as it does now for a missing token. ADD_FAILURE fits the existing choice of letting the caller carry on.

One result of logIn does change. If curl reports an error after status 200 and a readable token have already arrived, logIn returns that token today without any failure. It will now fail the test and return an empty string. I think that is right, because its contract is to fail the test when logging in does not work, and an incomplete transfer is not a working login. Successful exchanges go through with the same URL, method, headers, body and timeout.

A test for the proxy can point http_proxy at a closed local port, fetch /api/v1/currencies and expect CURLE_OK with 200; it should restore the variable afterwards and run while no other thread reads the environment. For logIn, a sandbox that has been stopped should produce a failure containing curl's text and an empty token. Allocation failures are awkward to provoke, so an overlong method string is the more practical probe for a refused option: it should yield an error in transport and status 0, where the present code probably sends a GET instead.

@@ -1,8 +1,10 @@
 /*
  * Implements the blocking libcurl client that the sandbox tests use. Every request goes through
  * send, which builds a fresh easy handle and header list, collects the body into a Reply and reads
- * back the transport code and HTTP status. get and post only add the platform headers, and logIn
- * posts credentials and pulls the token out of the answer. Over HTTPS the URL names host on the
+ * back the transport code and HTTP status. A request that cannot be set up is not sent, and its
+ * Reply holds the curl error. Proxies named in the environment are ignored. get and post only add
+ * the platform headers, and logIn posts credentials and pulls the token out of the answer, or
+ * fails the test with curl's reason when the transfer fails. Over HTTPS the URL names host on the
  * default port, a connect-to entry routes that name to the sandbox's local port, and verification
  * uses caFile alone when it is set.
  */
@@ -21,6 +23,38 @@
 };
 struct ListDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+using ListPtr = std::unique_ptr<curl_slist, ListDeleter>;
+
+// Sets up one easy handle and keeps the first error, so that a single look at result tells whether
+// curl accepted the whole request.
+class RequestSetup {
+ public:
+  explicit RequestSetup(CURL* easy) : easy_(easy) {}
+
+  template <typename Value>
+  void set(CURLoption option, Value value) {
+    if (result_ == CURLE_OK) result_ = curl_easy_setopt(easy_, option, value);
+  }
+
+  // curl_slist_append returns the list's head, or null with the list untouched. Ownership is
+  // therefore given up only once a head has come back.
+  void append(ListPtr& list, const std::string& line) {
+    curl_slist* head = curl_slist_append(list.get(), line.c_str());
+    if (head == nullptr) {
+      if (result_ == CURLE_OK) result_ = CURLE_OUT_OF_MEMORY;
+      return;
+    }
+    static_cast<void>(list.release());
+    list.reset(head);
+  }
+
+  CURLcode result() const { return result_; }
+
+ private:
+  CURL* easy_;
+  CURLcode result_ = CURLE_OK;
 };
 
 // This is the libcurl write callback, which appends each chunk to the std::string passed as
@@ -48,42 +82,45 @@
                           const std::vector<std::string>& headers,
                           const std::optional<std::string>& body) const {
   std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
-  std::unique_ptr<curl_slist, ListDeleter> headerList;
-  for (const auto& header : headers) {
-    // curl_slist_append returns the list's new head, so ownership passes out through release and
-    // back into headerList.
-    headerList.reset(curl_slist_append(headerList.release(), header.c_str()));
-  }
+  RequestSetup setup(easy.get());
+  ListPtr headerList;
+  for (const auto& header : headers) setup.append(headerList, header);
   Reply reply;
   const bool tls = sandbox_.tls();
   const std::string port = std::to_string(sandbox_.port());
   const std::string url = tls ? "https://" + host + path : "http://127.0.0.1:" + port + path;
   // Lives until the transfer ends: curl keeps the pointer, not a copy.
-  std::unique_ptr<curl_slist, ListDeleter> route(
-      curl_slist_append(nullptr, (host + ":443:127.0.0.1:" + port).c_str()));
-  curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str());
+  ListPtr route;
+  setup.set(CURLOPT_URL, url.c_str());
   // NOSIGNAL keeps libcurl from using signals for timeouts, which matters when many threads send
   // at once.
-  curl_easy_setopt(easy.get(), CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy.get(), CURLOPT_TIMEOUT, 20L);
-  curl_easy_setopt(easy.get(), CURLOPT_CUSTOMREQUEST, method.c_str());
-  curl_easy_setopt(easy.get(), CURLOPT_HTTPHEADER, headerList.get());
-  curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, collect);
-  curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &reply.body);
+  setup.set(CURLOPT_NOSIGNAL, 1L);
+  setup.set(CURLOPT_TIMEOUT, 20L);
+  // The sandbox is local, so a proxy named in the environment must not get the request. The result
+  // is not checked: a libcurl built without proxy support rejects the option and needs none.
+  curl_easy_setopt(easy.get(), CURLOPT_NOPROXY, "*");
+  setup.set(CURLOPT_CUSTOMREQUEST, method.c_str());
+  setup.set(CURLOPT_HTTPHEADER, headerList.get());
+  setup.set(CURLOPT_WRITEFUNCTION, collect);
+  setup.set(CURLOPT_WRITEDATA, &reply.body);
   if (body) {
     // POSTFIELDS does not copy the body, which stays alive in the caller's optional until perform
     // returns. The explicit size means no terminating NUL is needed.
-    curl_easy_setopt(easy.get(), CURLOPT_POSTFIELDS, body->data());
-    curl_easy_setopt(easy.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(body->size()));
+    setup.set(CURLOPT_POSTFIELDS, body->data());
+    setup.set(CURLOPT_POSTFIELDSIZE, static_cast<long>(body->size()));
   }
   if (tls) {
-    curl_easy_setopt(easy.get(), CURLOPT_CONNECT_TO, route.get());
+    setup.append(route, host + ":443:127.0.0.1:" + port);
+    setup.set(CURLOPT_CONNECT_TO, route.get());
     if (caFile) {
-      curl_easy_setopt(easy.get(), CURLOPT_CAINFO, caFile->c_str());
+      setup.set(CURLOPT_CAINFO, caFile->c_str());
       // Only the sandbox's authority, so a pass cannot come from the system's store.
       curl_easy_setopt(easy.get(), CURLOPT_CAPATH, nullptr);
     }
   }
+  // A request that lacks a header or its route is not the one asked for, so it is not sent.
+  reply.transport = setup.result();
+  if (reply.transport != CURLE_OK) return reply;
   reply.transport = curl_easy_perform(easy.get());
   // When no answer arrives, status stays 0 and transport holds the curl error.
   curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &reply.status);
@@ -102,6 +139,11 @@
 std::string SandboxClient::logIn(const std::string& email, const std::string& password) const {
   Reply reply =
       post("/api/v1/login", nlohmann::json{{"email", email}, {"password", password}}.dump());
+  // After a failed transfer the status and body say little, so curl's reason is reported instead.
+  if (reply.transport != CURLE_OK) {
+    ADD_FAILURE() << "login transfer failed: " << curl_easy_strerror(reply.transport);
+    return "";
+  }
   // EXPECT rather than ASSERT lets the caller carry on. An empty string is returned when the
   // answer has no token.
   EXPECT_EQ(reply.status, 200) << reply.body;
